The world tick tests do not check what a delayed strike hands to the attack apart from its attacker, chance, credit and missing roll. The recording battle drops the weapon it is given and never looks at the target tile, so a tick that mixed up two strikes' weapons, or swapped column and row, would still pass. Please cover this: each strike that fires should be shown to reach the attack with its own weapon and tile, including when strikes fire in different ticks and when an attack removes another strike from the list during the walk. Existing checks should stay as they are.

RecordingBattle stands in for the battle's own steps, so its attack function is where these tests see what the tick passes on. Today it takes the weapon as an unnamed Object* and therefore cannot keep it. From the StrikeTarget it reads the chance alone, which it compares with 100. The lasting record of a strike is the attacker index in firedKeys and the credit in seen. The tile in target.tile arrives with every call and is ignored.

That is a real gap, because the weapon and the tile decide what a delayed blast does. BattleSteps describes attack as the attacker's weapon going off at the target, and DelayedStrike carries both a weapon and a target for this purpose. If the tick handed over the wrong one of two weapons, or a tile with column and row exchanged, the sequence in firedKeys would still look perfect.

The fixture has the same blind spot on the input side. addStrike fills orderKey, attacker and countdown and leaves weapon and target at their defaults, which are a null pointer and tile (0, 0). Even a recorder that kept everything would see identical values for every strike made this way, so both ends have to change together. The recorder needs somewhere to put the two values, and addStrike needs a way to set them.

For the record I want a small struct, Blow, with the weapon pointer, the tile and a defaulted equality operator, in the same manner as Credit above it. One vector of such pairs keeps each weapon beside the tile it was used on. Two parallel vectors would also work, but a test would then have to compare them separately. I also considered widening firedKeys to hold the whole strike, but its comparisons are written as plain lists of keys, and changing its element type would force edits in tests that have nothing to do with weapons.

The new entry is appended right after firedKeys.push_back(attacker), which is before onAttack is called. Inside a callback, blows.size() therefore has the same meaning as firedKeys.size(): a size of 1 means that the first strike is being resolved. It also means that an attack which returns an error is still recorded, as it already is in firedKeys.

On the fixture side I give addStrike two trailing parameters with defaults, nullptr for the weapon and an empty array for the target. A call such as addStrike(1, 1) then builds exactly the strike it builds now, since those defaults match the ones in DelayedStrike. A separate helper for armed strikes would repeat the key, attacker and countdown assignments for no benefit. Building the strikes by hand in each new test would be longer still and would hide the values that matter.

The first new test uses a grid of 4 columns and 3 rows with three strikes: key 1 with the bomb at (3, 1) and countdown 1, key 2 with the mine at (0, 2) and countdown 2, and key 3 with the bomb at (1, 2) and countdown 1. After one tick the record must hold the bomb at (3, 1) and the bomb at (1, 2), and the second tick must add the mine at (0, 2). With the present lines the most a test could see here is the keys 1, 3 and then 2. If the tick passed (1, 3) for the first strike, the present recorder would accept it, while the comparison of blows fails.

The choice of tiles matters. Column and row differ in each of them, so an exchange cannot go unnoticed, and all of them lie inside the grid, so the test does not depend on how the tick treats a tile outside it. The bomb appears twice on different tiles, which means that a tile taken from the wrong strike shows up even when the weapon happens to be right.

The second test covers a list that changes during the walk. Three strikes are due in the same tick, and the first attack erases the front of delayedStrikes. The fired strike has already left the list by then, so the erased one is strike 2, and strike 3 moves into its position. The record must be the bomb at (0, 1) followed by the mine at (3, 0), and the list must end empty. A walk that kept an old position or a stale reference could combine the data of two strikes, and this is the case where it would show.

I leave zoneVariant out of the record, because DelayedStrike has no field of that name and I would have to guess what the tick puts there. The weapons are made through the harness as HostKind::Weapon, so they are proper world objects and not bare pointers. The checks on the roll, the second shot and the chance stay in attack, so they apply to the new strikes as well.

@@ -28,6 +28,13 @@
     friend bool operator==(const Credit&, const Credit&) = default;
 };
 
+// What a strike brings to its attack: the weapon that goes off and the tile it lands on.
+struct Blow {
+    Object* weapon = nullptr;
+    std::array<int32_t, 2> tile{};  // column, row
+    friend bool operator==(const Blow&, const Blow&) = default;
+};
+
 // Copies the three credit fields out of the battle, so that their values during an attack can be
 // compared with those left after the tick.
 Credit creditOf(const BattleState& battle)
@@ -42,6 +49,7 @@
 public:
     uint32_t ticks = 0;
     std::vector<uint64_t> firedKeys;  // the order key of each strike, as the attack sees it
+    std::vector<Blow> blows;          // weapon and tile of the same strikes, in the same order
     // When this is empty, an attack simply succeeds.
     std::function<Status(BattleState&)> onAttack;
     Credit seen;
@@ -51,7 +59,7 @@
         ++ticks;
         return success();
     }
-    Status attack(BattleState& battle, World&, uint16_t attacker, Object*, const StrikeTarget& target,
+    Status attack(BattleState& battle, World&, uint16_t attacker, Object* weapon, const StrikeTarget& target,
                   StrikeRoll* roll, bool secondShot) override
     {
         // A delayed strike arrives without a roll, is no second shot and has a chance of 100. This
@@ -61,6 +69,7 @@
         // Recorded before onAttack runs, so inside the callback a size of 1 means that the first
         // strike is being resolved.
         firedKeys.push_back(attacker);
+        blows.push_back({weapon, target.tile});
         seen = creditOf(battle);
         EXPECT_EQ(target.chance, 100);
         return onAttack ? onAttack(battle) : success();
@@ -115,10 +124,13 @@
         world.battle.fireMap.assign(size_t{columns} * rows, 0);
     }
 
-    // Strikes keyed by the attacker index, so the record shows which fired.
-    void addStrike(uint16_t key, int32_t countdown)
+    // Strikes keyed by the attacker index, so the record shows which fired. A test that does not
+    // care about the blast leaves out the weapon and the target tile (column, row).
+    void addStrike(uint16_t key, int32_t countdown, Object* weapon = nullptr, std::array<int32_t, 2> target = {})
     {
         DelayedStrike strike;
+        strike.weapon = weapon;
+        strike.target = target;
         strike.orderKey = key;
         strike.attacker = key;
         strike.countdown = countdown;
@@ -356,6 +368,43 @@
     EXPECT_EQ(battle.firedKeys, (std::vector<uint64_t>{1, 2, 3}));
     ASSERT_TRUE(level::tick(world).ok());
     EXPECT_EQ(battle.firedKeys, (std::vector<uint64_t>{1, 2, 3, 9}));
+}
+
+TEST_F(WorldTickTest, EachStrikeTakesItsOwnWeaponAndTileToTheAttack)
+{
+    startBattle(4, 3);
+    Object* bomb = harness.make("Bomb", HostKind::Weapon);
+    Object* mine = harness.make("Mine", HostKind::Weapon);
+    // Column and row differ in every target, so exchanging them would show. The bomb is used on two
+    // tiles, so a tile taken from the wrong strike shows even where the weapon is right.
+    addStrike(1, 1, bomb, {3, 1});
+    addStrike(2, 2, mine, {0, 2});
+    addStrike(3, 1, bomb, {1, 2});
+    ASSERT_TRUE(level::tick(world).ok());
+    EXPECT_EQ(battle.blows, (std::vector<Blow>{{bomb, {3, 1}}, {bomb, {1, 2}}}));
+    // The strike that waited a tick longer still has what it was queued with.
+    ASSERT_TRUE(level::tick(world).ok());
+    ASSERT_EQ(battle.blows.size(), 3u);
+    EXPECT_EQ(battle.blows[2], (Blow{mine, {0, 2}}));
+}
+
+TEST_F(WorldTickTest, AStrikeMovedUpByAnAttackKeepsItsWeaponAndTile)
+{
+    startBattle(4, 3);
+    Object* bomb = harness.make("Bomb", HostKind::Weapon);
+    Object* mine = harness.make("Mine", HostKind::Weapon);
+    addStrike(1, 1, bomb, {0, 1});
+    addStrike(2, 1, bomb, {1, 2});
+    addStrike(3, 1, mine, {3, 0});
+    battle.onAttack = [&](BattleState& state) {
+        // The first strike has left the list by now, so the front is the second one.
+        if (battle.blows.size() == 1) state.delayedStrikes.erase(state.delayedStrikes.begin());
+        return success();
+    };
+    ASSERT_TRUE(level::tick(world).ok());
+    // Strike 3 moved into the place of strike 2 but brings nothing of it along.
+    EXPECT_EQ(battle.blows, (std::vector<Blow>{{bomb, {0, 1}}, {mine, {3, 0}}}));
+    EXPECT_TRUE(world.battle.delayedStrikes.empty());
 }
 
 TEST_F(WorldTickTest, FiredStrikeLogsCreditsAndSetsTheCurrentStrike)
